The child form code describes the year, month and day rows separately in each step that uses them. Finding the marks, building the focus stops and validating the birth date each reach these rows through bare numbers such as 1 + at, part + 2 or marks[3], and the year stop is built apart from the other two. A slip in one of these numbers would highlight or flash the wrong row without any compile error. Describe the three date rows in one place that these steps share. What the add and edit forms do must stay the same.

The child form hands around several parallel sequences. There are four wrong marks, six focus markers, four fields and four hints, and the birth date takes three positions in each. The problem is that the code never states which position belongs to which row, except in comments and through numbers repeated in three functions.

In findChildFormMarks a local array of three line names is walked with the counter at, and the results go to marks[1 + at] and markers[3 + at]. In childFormStops the year is built on its own from markers[3], fields[1] and hints[1]. Month and day then come from a loop where part runs over 2 and 3 and the marker is markers[part + 2]. In validateChildEntries a switch maps the faults Year, Month and Day to marks[1], marks[2] and marks[3]. These are three encodings of one layout, and they agree only because somebody kept them in step.

The sequences have different offsets because the markers also include the head button and the sex choice, while marks, fields and hints include only the rows with text. Hence the same row is 1 in one sequence and 3 in another. All of these values are valid indices into the spans, so the compiler accepts a wrong one. The visible result would be a marker under the wrong line or a blinking mark beside a correct entry, which is easy to miss in review.

I want one table with a row for each date part. Each row holds the name of the line node, the place in marks, fields and hints, the place in the markers, whether the part is written with two digits, and the BirthDateFault that belongs to it. Those are the facts the three functions now encode separately. With them side by side, the line for the month can be read and checked on its own.

The places themselves deserve names too, because name, head and sex are not date rows but share the same sequences. I use two unscoped enumerations in the anonymous namespace, one for the entries and one for the markers. They convert to std::size_t without a cast, so they can index a span or a std::array directly. A scoped enumeration would need a cast at each use, which would add noise to the very expressions I want to make plain.

An alternative is to keep the loops and only replace the numbers by named offsets, for instance a first date mark and a first date marker. That names the arithmetic but keeps it, and the switch in the validation would still be a separate mapping. Another idea is to bundle a row's mark, marker, field and hint in one struct passed between the functions. That would be tidier in theory, but it changes the signatures that both the add form and the edit form call with slices of their own arrays, so I leave the interface alone.

The year is the one part that needs care in childFormStops. Today it gets kChildYearStop as its number and no left callback, while month and day get monthAndDay and a callback that pads a one-character text. When all three go through one loop, the twoDigits member decides both things. For the year the number stays kChildYearStop and left stays empty; for the other two the number is the parameter and the callback is installed as before.

monthAndDay has to remain a parameter and cannot go into the table. The focus ring treats a stop numbered like "no focus" as passed over, and the edit form's month and day are numbered that way, so the value depends on the form. The table therefore only says that a part takes the shared number, and the caller still says what that number is.

The order of the stops matters because Tab walks them in vector order. The initializer list keeps head, name and sex, and the loop then appends year, month and day in table order. That gives the same six stops in the same sequence. The table must therefore be kept in focus order, and I say so in a comment beside it.

Take a month rejected by checkBirthDate. Under the present lines BirthDateFault::Month reaches the second case, flashes marks[2] and returns false. Under the new lines the loop skips the year row, because its fault is Year, and then matches the month row, whose entry is kMonthEntry with the value 2. It flashes the same mark and returns false. With BirthDateFault::None no row matches, so the loop ends and the function returns true, just as the None case does now by breaking out of the switch.

Take the month stop when its field holds "5". At present part is 2, so the stop uses markers[4], fields[2] and hints[2], and leaving the field writes padDatePart("5"), which is "05". With the table the marker is kMonthMarker, which is 4, the entry is 2, and the same lambda is attached. A year field holding "5" is left as it is in both cases, because its row has twoDigits set to false.

Missing nodes need the same treatment as today. If seekByName does not find "line2Day", the day's mark and marker are both null now, and both assignments keep their null check. The head marker still depends on headButton being present. For a rejected name, validateChildEntries still flashes the first mark, now written as kNameEntry.

Named places could still drift from the extents that the header fixes, so I tie them together at compile time. ChildFormStops declares six markers and four fields, and std::span exposes these sizes as extent. Two static assertions compare them with one past kDayMarker and one past kDayEntry. If someone adds a row to the form and changes only the header, the build stops at the enumerations instead of leaving a span half used.

A test should pin the behaviour that this rewrite could disturb. It should check the numbers and markers of all six stops, with a monthAndDay value different from kChildYearStop. It should also check that left is empty for the year but pads "5" to "05" for month and day. For the marks, a tree with one date line missing should leave only that row's two entries null. For the validation, an entry failing on each date part should make only its own mark visible, and a good date should give true with all four marks hidden.

@@ -4,6 +4,8 @@
  * They bind sex selection to arrow keys, click regions, buttons and check boxes, where 1 is man
  * and 0 is woman, and swap the big and small pictures from a language-dependent folder. They also
  * reload the head picture and validate the entries, flashing the mark of the first bad field.
+ * The year, month and day rows are described once, in kDateRows, which the marks, the focus
+ * stops and the validation all read.
  */
 #include "profiles/child_form_parts.h"
 
@@ -21,43 +23,69 @@
 constexpr float kHeadSide = 200;
 constexpr float kHeadScale = 2.1f;
 
+// Places in the wrong marks, the fields and the hints, which hold one entry for each text row.
+enum : std::size_t { kNameEntry, kYearEntry, kMonthEntry, kDayEntry };
+static_assert(decltype(ChildFormStops::fields)::extent == kDayEntry + 1);
+
+// Places in the focus markers, which also cover the head button and the sex choice.
+enum : std::size_t { kHeadMarker, kNameMarker, kSexMarker, kYearMarker, kMonthMarker, kDayMarker };
+static_assert(decltype(ChildFormStops::markers)::extent == kDayMarker + 1);
+
+// One part of the birth date and everything that belongs to its row of the form.
+struct DateRow {
+    const char* line;      // the node that holds the row's "lineWrong" and "lineTab"
+    std::size_t entry;     // its place in the marks, fields and hints
+    std::size_t marker;    // its place in the focus markers
+    bool twoDigits;        // padded when focus leaves it, and numbered monthAndDay
+    BirthDateFault fault;  // the fault that flashes its mark
+};
+
+// In focus order.
+constexpr DateRow kDateRows[] = {
+    {"line2Year", kYearEntry, kYearMarker, false, BirthDateFault::Year},
+    {"line2Month", kMonthEntry, kMonthMarker, true, BirthDateFault::Month},
+    {"line2Day", kDayEntry, kDayMarker, true, BirthDateFault::Day},
+};
+
 }  // namespace
 
-// Mark 0 belongs to the name and marks 1–3 to year, month and day. Markers run head, name, sex,
-// then the three date lines, and a missing date line leaves both of its entries null.
+// Puts every mark and marker at its named place. A missing date line leaves both its mark and its
+// marker null.
 void findChildFormMarks(stage::Node* root, stage::Node* headButton, std::span<stage::Node*, 4> marks,
                         std::span<stage::Node*, 6> markers)
 {
-    marks[0] = root->seekByName("lineWrong1");
-    static const char* kDateLines[] = {"line2Year", "line2Month", "line2Day"};
-    for (std::size_t at = 0; at < 3; ++at) {
-        stage::Node* line = root->seekByName(kDateLines[at]);
-        marks[1 + at] = line != nullptr ? line->getChildByName("lineWrong") : nullptr;
-        markers[3 + at] = line != nullptr ? line->getChildByName("lineTab") : nullptr;
+    marks[kNameEntry] = root->seekByName("lineWrong1");
+    for (const DateRow& row : kDateRows) {
+        stage::Node* line = root->seekByName(row.line);
+        marks[row.entry] = line != nullptr ? line->getChildByName("lineWrong") : nullptr;
+        markers[row.marker] = line != nullptr ? line->getChildByName("lineTab") : nullptr;
     }
-    markers[0] = headButton != nullptr ? headButton->getChildByName("tab1") : nullptr;
-    markers[1] = root->seekByName("tab2");
-    markers[2] = root->seekByName("tab3");
+    markers[kHeadMarker] = headButton != nullptr ? headButton->getChildByName("tab1") : nullptr;
+    markers[kNameMarker] = root->seekByName("tab2");
+    markers[kSexMarker] = root->seekByName("tab3");
 }
 
 std::vector<FocusStop> childFormStops(const ChildFormStops& parts, const EnterAction& head, int monthAndDay)
 {
     std::vector<FocusStop> stops{
-        buttonStop(kChildHeadStop, parts.markers[0], head),
-        fieldStop(kChildNameStop, parts.markers[1], parts.fields[0], parts.hints[0]),
-        buttonStop(kChildSexStop, parts.markers[2]),
-        fieldStop(kChildYearStop, parts.markers[3], parts.fields[1], parts.hints[1]),
+        buttonStop(kChildHeadStop, parts.markers[kHeadMarker], head),
+        fieldStop(kChildNameStop, parts.markers[kNameMarker], parts.fields[kNameEntry],
+                  parts.hints[kNameEntry]),
+        buttonStop(kChildSexStop, parts.markers[kSexMarker]),
     };
-    // Month and day share the stop id monthAndDay and use markers 4 and 5. When focus leaves
-    // either one, a one-character entry is rewritten through padDatePart.
-    for (std::size_t part = 2; part < 4; ++part) {
-        KVPCursorTextField* field = parts.fields[part];
-        FocusStop stop = fieldStop(monthAndDay, parts.markers[part + 2], field, parts.hints[part]);
-        stop.left = [field] {
-            const std::string text = field->getText();
-            if (text.size() == 1)
-                field->setString(padDatePart(text));
-        };
+    // Month and day share the stop id monthAndDay. When focus leaves either one, a one-character
+    // entry is rewritten through padDatePart; the year stays as typed.
+    for (const DateRow& row : kDateRows) {
+        KVPCursorTextField* field = parts.fields[row.entry];
+        FocusStop stop = fieldStop(row.twoDigits ? monthAndDay : kChildYearStop, parts.markers[row.marker],
+                                   field, parts.hints[row.entry]);
+        if (row.twoDigits) {
+            stop.left = [field] {
+                const std::string text = field->getText();
+                if (text.size() == 1)
+                    field->setString(padDatePart(text));
+            };
+        }
         stops.push_back(std::move(stop));
     }
     return stops;
@@ -141,7 +169,7 @@
             mark->setVisible(false);
     }
     if (!isAcceptedChildName(name, form)) {
-        flashWrongMark(marks[0]);
+        flashWrongMark(marks[kNameEntry]);
         return false;
     }
     int todayYear = 0;
@@ -149,18 +177,13 @@
     int todayDay = 0;
     // The birth date is checked against today's local date.
     localToday(todayYear, todayMonth, todayDay);
-    switch (checkBirthDate(year, month, day, todayYear, todayMonth, todayDay, form)) {
-    case BirthDateFault::Year:
-        flashWrongMark(marks[1]);
-        return false;
-    case BirthDateFault::Month:
-        flashWrongMark(marks[2]);
-        return false;
-    case BirthDateFault::Day:
-        flashWrongMark(marks[3]);
-        return false;
-    case BirthDateFault::None:
-        break;
+    const BirthDateFault fault = checkBirthDate(year, month, day, todayYear, todayMonth, todayDay, form);
+    // No row carries BirthDateFault::None, so a good date matches none of them.
+    for (const DateRow& row : kDateRows) {
+        if (row.fault == fault) {
+            flashWrongMark(marks[row.entry]);
+            return false;
+        }
     }
     return true;
 }
